The plug-in sample program draws its scene for camera 1 at one stream size per run. Any argument after the first is silently ignored, so comparing the overlay at several sizes takes several runs, and a single plug-in session serving several streams of one camera is never exercised.

Let the program accept several WIDTHxHEIGHT arguments and draw the scene at each size in one run. A repeated size counts once, and the first size sets the sensor's aspect ratio. A malformed argument in any position ends the program with status 2. The warning about an undrawn scene should name the size. Without arguments it stays 1920 x 1080.

At present `main` keeps one `width` and one `height`, preset to 1920 and 1080, and only `argv[1]` can replace them. The condition `argc > 1` guards a single call to `parseStreamSize`, and nothing there looks at `argv[2]` or later. The pair then goes into `StreamDrawer::setup` twice: once as the sensor's aspect ratio and once as the only entry in camera 1's resolution list.

The limit therefore lies in this program and not in the drawing contract. `setup` takes a map from camera to a vector of `ovk::Resolution`, so one camera with several streams is what the interface is made for. The sample only ever passes a vector with one element, which means that the demo never shows a plug-in serving two streams of a camera at the same time.

I replace the two integers with a `std::vector<ovk::Resolution>` named `sizes`, filled by a small helper, `readStreamSizes`. The alternative is to loop over the whole load, setup, render and unload sequence once per size. That would produce the pictures too, but each pass would again be a session with a single stream, so the interesting case would stay untested. Passing the full list to one `setup` call and rendering the scene once is closer to what the interface describes.

The helper walks through every argument and parses it with `parseStreamSize`, as today. On a malformed argument it logs the existing error text with the offending argument and returns false, and `main` then returns 2. This is a visible change for anyone who passes extra text after a valid size: today it is ignored, and from now on it is an error. I prefer that, because a mistyped second size should not look like success. When no argument is given, the list gets 1920 x 1080, so a plain run behaves as before.

A repeated size needs some care. Handing the same resolution to `setup` twice could make the plug-in create two overlays for one stream; that is an inference, since the contract does not say what happens with duplicates. Dropping the repetition is cheap: `ovk::Resolution` has an `operator==`, so `std::find` is enough, and the order of first appearance is kept. Both sizes would also share one picture file name, so a duplicate has no value for the user.

The aspect ratio needs a decision as well, because `setup` takes one ratio per camera and there may now be several sizes. I use the first size. With one argument this gives exactly today's value, and with several it lets the user choose the ratio through the order of the arguments. Deriving it from the largest size would be less obvious and would make the order meaningless. The opening comment states the rule, since somebody who mixes 16:9 and square streams has to know it.

Take the arguments `1280x720 640x360`. Under the present code `width` is 1280 and `height` is 720, the ratio is about 1.778, the resolution list holds only 1280 x 720, and `640x360` has no effect. With the new code the ratio is still about 1.778, but the list holds both sizes, and the program waits for a drawing on both. With `1280x720 oops`, today's program draws at 1280 x 720 and ignores `oops`, whereas the new one logs that the stream size is WIDTHxHEIGHT, not `oops`, and returns 2 before any plug-in is loaded.

The check after rendering calls `drawn` once for the single size. I keep that function and call it for each size in turn, so only its comment changes, to say that it concerns the stream of the given size. The loop continues after a blank stream instead of stopping, and the warning gains the size, so a run with one working and one blank stream tells which is which. The status becomes 1 if any size stays blank. The price is that the waits can add up when several streams stay blank, which is acceptable in a demo tool. The box library still skips this check, because `overlayLibrary` is false for it.

A test should run the program with two distinct sizes and expect a picture file for each and status 0. It should also cover a repeated size, a malformed second argument with status 2, and a run without arguments that still gives the 1920 x 1080 picture. The sizes have to be ones the simulated camera has, as the opening comment already requires.

@@ -1,17 +1,21 @@
 // The demo's plug-in pictures: loads the stream-drawer plug-in from the
 // simulated device as scenewatch does (the overlay plug-in, else the box
 // plug-in), hands it the sample scene for camera 1 at 1920 x 1080 (or the
-// stream size given as WIDTHxHEIGHT, one the camera has), waits for the
-// overlay library to draw it and unloads it. The overlay library writes
-// DEVICE_ROOT/sim/ovoverlay/camera1_<width>x<height>.png, the box library
-// DEVICE_ROOT/sim/rectpaint/frame.png.
+// stream sizes given as WIDTHxHEIGHT, ones the camera has; the first also
+// gives the sensor's aspect ratio), waits for the overlay library to draw it
+// at each size and unloads it. The overlay library writes a
+// DEVICE_ROOT/sim/ovoverlay/camera1_<width>x<height>.png per size, the box
+// library DEVICE_ROOT/sim/rectpaint/frame.png.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "overlay/StreamDrawer.h"
 #include "overlay/testing/scene/SampleScene.h"
+#include "ovk/Resolution.h"
 #include "ovk/String.h"
 #include "ovk/stream/StreamObserver.h"
 #include "ovk/sys/Log.h"
@@ -29,7 +33,25 @@
 };
 __attribute__((used)) const auto makeStreamObserverExport = &ovk::StreamObserverFactory::makeStreamObserver;
 
-// Waits until the overlay library has drawn something on camera 1's stream.
+// Reads the stream sizes from the arguments, each size once and in order, or
+// 1920 x 1080 without arguments; false (logged) when one is no stream size.
+bool readStreamSizes(int argc, char** argv, std::vector<ovk::Resolution>& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    int width = 0;
+    int height = 0;
+    if (!overlay::testing::parseStreamSize(argv[i], width, height)) {
+      ovk::log::write(LOG_ERR, "plugin_sample: the stream size is WIDTHxHEIGHT, not %s\n", argv[i]);
+      return false;
+    }
+    const ovk::Resolution size{width, height};
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(ovk::Resolution{1920, 1080});
+  return true;
+}
+
+// Waits until the overlay library has drawn something on camera 1's stream of
+// that size.
 bool drawn(int width, int height) {
   for (int attempt = 0; attempt < 20; ++attempt) {
     const int seen = ovoverlay::control::redraws();
@@ -45,27 +67,29 @@
 
 int main(int argc, char** argv) {
   ovk::log::open("plugin_sample", 0, LOG_USER);
-  int width = 1920;
-  int height = 1080;
-  if (argc > 1 && !overlay::testing::parseStreamSize(argv[1], width, height)) {
-    ovk::log::write(LOG_ERR, "plugin_sample: the stream size is WIDTHxHEIGHT, not %s\n", argv[1]);
-    return 2;
-  }
+  std::vector<ovk::Resolution> sizes;
+  if (!readStreamSizes(argc, argv, sizes)) return 2;
   int status = 0;
   try {
     scw::initializeStreamDrawer();
     // Only the overlay plug-in draws on its own threads.
     const bool overlayLibrary = scw::StreamDrawer::canDrawInSpecifiedResolutions();
     if (overlayLibrary) ovoverlay::control::waitForInit(std::chrono::seconds(5));
-    scw::StreamDrawer::setup({{1, static_cast<float>(width) / static_cast<float>(height)}}, {{1, {{width, height}}}});
+    const ovk::Resolution& first = sizes.front();
+    const float aspectRatio = static_cast<float>(first.width) / static_cast<float>(first.height);
+    scw::StreamDrawer::setup({{1, aspectRatio}}, {{1, sizes}});
     const auto font = std::make_shared<const scw::StreamDrawerTextRenderer>(
         "/usr/local/packages/scenewatch/resources/icon_masks/font_9x12_16x16.png", 9, 12, 16, 16);
     auto scene = overlay::testing::sampleScene(scw::DefaultStreamDrawerStylingFactory::createIcons(), font,
                                                scw::BoxLinearPredictor::now().count());
     scw::StreamDrawer::render(scene, 1);
-    if (overlayLibrary && !drawn(width, height)) {
-      ovk::log::write(LOG_WARNING, "plugin_sample: the overlay library did not draw the scene\n");
-      status = 1;
+    if (overlayLibrary) {
+      for (const ovk::Resolution& size : sizes) {
+        if (drawn(size.width, size.height)) continue;
+        ovk::log::write(LOG_WARNING, "plugin_sample: the overlay library did not draw the scene at %dx%d\n",
+                        size.width, size.height);
+        status = 1;
+      }
     }
     scw::StreamDrawer::deinitialize();
   } catch (const std::exception& error) {
